When RotateAboutAxis replaces a local rotation that is still running, it takes its start angles from the object's quaternion. Once the running rotation has carried the x angle past 90 degrees, those angles can come back in a different but equivalent form, with y and z half a turn off. The new tween then keeps the wrong y and z, and the object can end upside down or facing away. A turn that takes over a running local rotation should carry on with the angles that rotation is using, while still starting from where the object actually is.

RotateAboutAxis animates one local Euler angle and holds the other two at their start values. It gets all three from LocalEulerAngles, which derives them from the stored quaternion. The held angles are copied into toValue, so whatever form the readback takes becomes part of the target as well as of the start.

That matters because Euler angles are not unique. The runtime composes them as Ry * Rx * Rz, and under that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion cannot tell which of the two the caller had in mind. The readback has to settle on one, and most likely it keeps x within 90 degrees of level.

Take an object turning about X from 0 to 150 with Ease::Linear over one second. After 0.8 seconds it stands at about (120, 0, 0). If a call now asks for X back at 0, the readback probably gives about (60, 180, 180). The present lines then build a tween from (60, 180, 180) to (0, 180, 180). That target is the same rotation as (180, 0, 0), so the object turns further over and stops upside down instead of returning to level.

Other axes suffer too. If the second call asks for Y at 90 instead, the present target becomes about (60, 90, 180), which equals (120, 270, 0). The caller expects (120, 90, 0), so the object ends up facing the opposite way. The short-way adjustment of fromValue[i] cannot help, because it only shifts the animated angle by whole turns and never looks at the held ones.

The runner already has the missing information. While the first rotation runs, its Tween stores the Euler angles it is working with, and Running finds it by object and property. So the natural fix is to consult that tween before the replacement is built, and to use its angles as a guide to how the object's rotation should be written.

For a tween with eulerPath set, the guide is exact: the mix of fromValue and toValue at the current eased share. Advance computes that share inline today. I want one small helper, EasedShare, used by both Advance and RotateAboutAxis, so the takeover works out the same angles the last frame applied. Before the first Advance, elapsed is zero and every easing curve gives a share of 0, so the guide is simply the start angles.

A local rotation started through Rotate uses slerp and has no intermediate Euler angles. It does keep its target angles in toValue, and these are a good guide to the intended form. With the same 0 to 150 turn about X made by Rotate, the readback (60, 180, 180) is 90 + 180 + 180 = 450 degrees from (150, 0, 0) when the differences are summed per axis. The equivalent (120, 360, 360) is only 30 degrees away, so it wins, and a turn of X to 0 ends at (0, 360, 360), which is level.

I considered simply taking the running tween's angles as the start. That would break when something else has set the object's rotation since the last frame, because the new tween would jump back to a pose the object no longer has. It also cannot work for slerp, where only the target is known. So the guide is returned as it stands only if it describes the object's actual rotation; otherwise it just decides between the two ways of writing that rotation.

The exact match earns its place at x = 90. There y and z turn about the same line, so a quaternion holds only their combination and neither readback form need have the original split. When the guide matches the object's rotation, returning it keeps y and z as the running tween had them. The comparison uses the absolute dot product, because q and -q are the same rotation, with a limit of 0.999999. That allows about 0.16 degrees of difference, well above float rounding and too small to see as a jump.

A world rotation needs different treatment. Its toValue holds world Euler angles, which cannot be compared with local ones under a turned parent. I therefore consult the running tween only when its kind is RotateLocal. In the other cases, including an object with no rotation running, the start stays the plain readback, as it is now.

The distance between two sets of angles has to ignore whole turns, since the readback lies in [0, 360) while a tween may be working at -90 or 360. Taking std::remainder of each difference handles that, in the same way the short-way adjustment already does. On a tie the readback wins. If a guide contains NaN, both comparisons are false, so the readback is used then too.

In the usual case, where x stays well within 90 degrees, the two forms agree up to whole turns and rounding. A door turning about Y from 0 to 90 and called back at 45 starts from the 45 of the running tween instead of a value that went through the quaternion. Held angles may then appear as -45 rather than 315, which is the same rotation. Callers do use both kinds of rotation on the same camera: the hall camera gets a local Rotate in one place and an X tilt through RotateAboutAxis in another, so the mixed takeover is worth covering.

No new state is needed, since the tween already stores its easing, times and angles. The pointer from Running is used only before the replacement is handed to Start, so it cannot outlive a growth of tweens_. The comment in Rotate that explains why both forms of the target are kept should mention the new reader of toValue, and the Euler branch in Apply should say that the takeover depends on the same mix.

Tests should pin down the end pose by comparing rotations rather than raw angles. One should run X from 0 to 150, take over at 0.8 seconds with X to 0, and expect the identity rotation at the end. The same takeover with Y to 90 should end at (120, 90, 0), and both should be repeated with Rotate in local space as the first tween. A further case should set the object's rotation directly between frames and check that the next turn starts from there.

@@ -4,6 +4,10 @@
  * running one or applies the end value at once. Advance adds the time, writes the blended or final
  * values and then compacts the list. tweens_ and running_ must stay in step: a tween marked
  * finished is also taken out of the index, while its slot stays until Compact.
+ *
+ * One rotation can be written as more than one set of Euler angles. A turn about one axis that
+ * takes over a running local rotation therefore asks that tween which set is meant, since the
+ * object's quaternion alone cannot tell.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -18,6 +22,10 @@
 // Float frame times rarely add up to a duration exactly; without this slack a
 // tween could linger one frame short of its end.
 constexpr float kEndSlackSeconds = 1e-6f;
+
+// Two unit quaternions whose dot product reaches this differ by less than a
+// fifth of a degree: more than rounding explains, less than the eye sees.
+constexpr float kSameRotationDot = 0.999999f;
 
 int AxisIndex(Axis axis) {
     switch (axis) {
@@ -26,6 +34,41 @@
         case Axis::Z: break;
     }
     return 2;
+}
+
+// The share of the way covered after `elapsed` seconds. Advance and a turn that takes over a
+// running one both use it, so they agree on where the running one stands.
+float EasedShare(Ease ease, float elapsed, float duration) {
+    return ApplyEase(ease, std::min(elapsed / duration, 1.0f));
+}
+
+// q and -q are the same rotation, hence the absolute value.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) >= kSameRotationDot;
+}
+
+// The other set of Euler angles for the same rotation: (60, 180, 180) gives
+// (120, 360, 360), which is (120, 0, 0) but for whole turns.
+glm::vec3 EquivalentAngles(const glm::vec3& degrees) {
+    return glm::vec3(180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f);
+}
+
+// How far apart two sets of angles are, summed over the axes. Whole turns do
+// not count: 350 and -10 are 0 apart.
+float AngleDistance(const glm::vec3& a, const glm::vec3& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += std::abs(std::remainder(a[i] - b[i], 360.0f));
+    return sum;
+}
+
+// Writes `rotation` as the Euler angles that fit `expected` best; `read` are the angles read back
+// from it. The result always describes `rotation`, whatever was expected.
+glm::vec3 AnglesNear(const glm::vec3& read, const glm::quat& rotation, const glm::vec3& expected) {
+    // With x at 90 degrees y and z turn about the same line, and reading back
+    // loses how they were split: the expected angles still know.
+    if (SameRotation(EulerToQuat(expected), rotation)) return expected;
+    const glm::vec3 other = EquivalentAngles(read);
+    return AngleDistance(other, expected) < AngleDistance(read, expected) ? other : read;
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
     tween.fromRotation = space == Space::World ? t.Rotation() : t.LocalRotation();
     tween.toRotation = EulerToQuat(eulerDegreesTo);
     // Apply turns by the quaternions while Finish sets these angles directly, so both forms of the
-    // target are kept.
+    // target are kept. RotateAboutAxis also reads the angles when it takes over a local rotation.
     tween.toValue = eulerDegreesTo;
     tween.ease = ease;
     tween.duration = duration;
@@ -75,12 +118,32 @@
 // The start angle is shifted by whole turns to lie within 180 degrees of the target: 270 to 0
 // gives a remainder of 90 and so a start of -90. A target of 450 from 0 therefore starts at 360
 // and turns only 90 degrees.
+//
+// An x angle past 90 degrees may read back as its equivalent: 120 about X as (60, 180, 180).
+// Turning X to 0 from there would keep y and z at 180 and leave the object upside down, so a
+// running local rotation decides which of the two sets is used.
 void TweenRunner::RotateAboutAxis(GameObject& target, Axis axis, float angleDegreesTo, float duration, Ease ease) {
+    const Transform& t = target.GetTransform();
+    glm::vec3 start = t.LocalEulerAngles();
+    // The angles of a world rotation say nothing about the local ones, so
+    // only a local one is asked.
+    const Tween* running = Running(target, Property::Rotation);
+    if (running && running->kind == Kind::RotateLocal) {
+        // A slerp has no Euler angles on its way; those it is heading for
+        // are the best guide.
+        glm::vec3 expected = running->toValue;
+        if (running->eulerPath) {
+            const float share = EasedShare(running->ease, running->elapsed, running->duration);
+            expected = glm::mix(running->fromValue, running->toValue, share);
+        }
+        start = AnglesNear(start, t.LocalRotation(), expected);
+    }
+
     const int i = AxisIndex(axis);
     Tween tween{};
     tween.kind = Kind::RotateLocal;
     tween.eulerPath = true;
-    tween.fromValue = target.GetTransform().LocalEulerAngles();
+    tween.fromValue = start;
     tween.toValue = tween.fromValue;
     tween.toValue[i] = angleDegreesTo;
     // Angles read back lie in [0, 360): a door at 270 closing to 0 should
@@ -168,6 +231,8 @@
         case Kind::RotateLocal: {
             glm::quat turned;
             if (tween.eulerPath) {
+                // RotateAboutAxis works out the same angles when it takes over such a tween; the
+                // two must stay alike.
                 turned = EulerToQuat(glm::mix(tween.fromValue, tween.toValue, share));
             } else {
                 // q and -q are the same rotation; pick the one that turns the short way.
@@ -217,7 +282,7 @@
             Forget(tween);
             Finish(*object, tween);
         } else {
-            Apply(*object, tween, ApplyEase(tween.ease, std::min(tween.elapsed / tween.duration, 1.0f)));
+            Apply(*object, tween, EasedShare(tween.ease, tween.elapsed, tween.duration));
         }
     }
     // Done after the loop, since moving elements would upset the pass over them.
